The scenarios for the english_words option type a single word per session, so nothing shows that the decision made for one word leaves the next one alone. Cover sessions in preedit mode where a second word follows the first: English then Vietnamese, Vietnamese then English, the same English word twice, and a listed English word followed by a listed Vietnamese one. Engine behaviour stays as it is.

The helper afar builds the steps for one word: four keys that show ẩ in preedit, and then whatever its caller appends. The row "Vietnamese words are left alone" is just as short: d, d, i and a space, ending in com("đi "). After that the session is thrown away. Real typing never looks like this, because one ImeSession handles word after word. If a restored word left something behind that changed the next word's ending, these rows would still pass.

The risk is concrete, because the session keeps state between words. It holds a WordCache that remembers what a word ended as, keyed by its keys, and it also keeps the last word for restore after space. A second "afar" therefore probably takes its ending from the cache instead of composing it again, which a row with one word does not reach. The other orders matter for a similar reason: đi must not come back as "ddi " because the word before it was English, and "afar" must still be restored after a word that was left alone.

I want the table to stay the only place where expectations live, so I keep using QVL_RUN_SCENARIO and do not write a separate test body. A small function that joins two step lists is enough, since afar already takes the ending as an argument. The four đi steps are needed three times, so they get a name as well, and the existing row uses it with exactly the same keys and expected actions. Looping one word inside afar would be shorter, but it could not mix an English word with a Vietnamese one.

Take the keys a, f, a, r, space, d, d, i, space. Today the first five and the last four can only be checked in separate sessions. In the joined row they are steps 0 to 8 of one session: step 4 must give com("afar "), step 5 must open a fresh preedit with pre("d"), and step 8 must give com("đi "). With the user's lists on, a, s, u, s, space gives com("asus "), and then a, f, a, r, space must give com("ẩ "). That pins both lists inside one session, with opposite outcomes for the two words.

I rely only on endings that the scenarios already state for each word alone, so the new rows add the sequence and no new claim about a single word. I keep them in preedit mode. Replace mode would need its own step lists with delete counts, and its expected actions for đi are not something I can derive with confidence, so I leave it out. Because every step is still compared, a leak shows up at the exact key where the second word goes wrong, and the macro's step index points to it.

@@ -32,6 +32,18 @@
   return steps;
 }
 
+// Keys d, d, i and a space in preedit mode: a Vietnamese word, which is never restored.
+Steps di() {
+  return {{"d", pre("d")}, {"d", pre("đ")}, {"i", pre("đi")}, {" ", com("đi ")}};
+}
+
+// Two words typed one after the other in the same session; `first` includes the key that ends it.
+// How the first word ended must not show in any action of the second.
+Steps then(Steps first, const Steps& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // In "the word ends as typed", the doubled s shows "mas" while the word is open, but the space
 // commits the keys "mass ". In replace mode the space gives rep("afar", 1, true), deleting the
 // single "ẩ" and forwarding the space. With "asus" in the English list, the shown "áu" is
@@ -58,10 +70,16 @@
      on,
      false,
      {{"b", pre("b")}, {"e", pre("be")}, {"e", pre("bê")}, {"n", pre("bên")}, {" ", com("bên ")}}},
-    {"Vietnamese words are left alone",
-     on,
-     false,
-     {{"d", pre("d")}, {"d", pre("đ")}, {"i", pre("đi")}, {" ", com("đi ")}}},
+    {"Vietnamese words are left alone", on, false, di()},
+    {"a Vietnamese word after an English one stays", on, false,
+     then(afar({{" ", com("afar ")}}), di())},
+    {"an English word after a Vietnamese one ends as typed", on, false,
+     then(di(), afar({{" ", com("afar ")}}))},
+    {"the same English word twice ends as typed both times", on, false,
+     then(afar({{" ", com("afar ")}}), afar({{" ", com("afar ")}}))},
+    {"the user's lists decide each word on its own", on_with_lists, false,
+     then({{"a", pre("a")}, {"s", pre("á")}, {"u", pre("áu")}, {"s", pre("áu")}, {" ", com("asus ")}},
+          afar({{" ", com("ẩ ")}}))},
     {"replace mode corrects the word in place",
      on,
      true,
